The canvas tests cover only the easy half of what `Canvas` promises. The polygon they fill is a plain triangle, so the even-odd rule is never put to use. Only text is drawn past an edge, and only past the right one. Text is drawn only at scale 1 with no gap. A mistake in any of these would spoil the logo without a clear failure. Please cover a self-crossing polygon, rectangles, circles and polygons that overlap the picture's edges, and spaced text at a larger scale, with expected pictures that stay easy to read.

The canvas shape test draws a circle, a triangle and the letter "I" on an 8 x 8 canvas and compares the result with a picture made of '#' and '.'. That form is good, because a reader can check the expectation by eye. What it draws is narrow, though. The circle and the triangle lie inside the picture, and the text has scale 1 and gap 0.

The canvas header promises more than that. It says polygons are filled by the even-odd rule, drawing outside the picture is clipped, each font pixel becomes a scale x scale square, and the gap is counted in pixels between letters. A triangle cannot tell the even-odd rule from the nonzero winding rule, because a path that goes round once gives the same fill under both. With scale 1 and gap 0, a gap wrongly multiplied by the scale would also go unnoticed.

The comparison itself stands in the way of adding cases. The loop that turns pixels into rows sits inside the one test and has the size 8 written into it. Copying it into each new test would repeat the same lines with other bounds. I move it into a helper, `Picture`, which takes a canvas and the colour to mark, and reads the bounds from `Width()` and `Height()`. The existing test then compares the whole picture at once, with its expected rows and its drawing calls unchanged.

That comparison is no looser than the old one. Every row is still compared as a string, and now the number and length of the rows must match as well. The old failure message named the row, while the new one prints both vectors of rows, so the difference stays easy to find. The expected value becomes a `std::vector<std::string>`, since `EXPECT_EQ` on an array of `const char*` would not compare the text. The file therefore includes `<string>` and `<vector>` directly.

For the even-odd rule I want a path that winds twice around some pixels. The eight corners (0,0), (5,0), (5,5), (2,5), (2,2), (7,2), (7,7), (0,7) do that with horizontal and vertical edges only. In rows 2 to 4 a horizontal line crosses the path at x = 0, 2, 5 and 7, so the even-odd result is "##...##". The nonzero rule would give "#######" there, and the triangle in the present test would look the same either way.

I keep every corner of that path on whole coordinates. Pixel centres lie at halves, so no edge passes through a centre and the result does not depend on how a tie is settled. A five-pointed star would be the more familiar example, but its slanted edges would make the expected picture harder to verify by hand.

For clipping I draw on a 6 x 5 canvas, and each shape hangs over at least one edge. One rectangle starts at (-2, -1) with size 4 x 3, so only a 2 x 2 block in the top left corner remains. A circle of radius 2 is centred on the top right corner and leaves three pixels. A triangle with its apex at (0, 3) runs out at the left, the bottom and the right, and leaves "#" in row 3 and "###" in row 4.

The right edge deserves special care. `Canvas::At` finds a pixel at y * width + x, so a write past the right edge that is not clipped would probably land at the start of the next row instead of failing. The second rectangle starts at x = 5 in row 3 and is 6 wide. Without clipping it would mark columns 0 to 4 of row 4. The triangle covers columns 0 to 2 there, but columns 3 and 4 are expected to be empty, so the wrapped pixels would still show.

For text I avoid writing out a whole letter, because the existing picture only fixes the first two columns of "I". Instead the test draws "I" at scale 1 on one canvas and " I" at scale 2 with gap 3 on another, then expects the second to be the first magnified and shifted. The shift is twice the letter's width plus 3. If a letter is 5 pixels wide, for instance, the "I" starts at x = 13, whereas a gap scaled along with the letters would put it at 16.

The leading space also covers the blank that must be as wide as a letter. The width comes from `TextWidth("I", 1, 0)`, with gap 0 so that the test does not rest on whether a trailing gap is counted. A magnified comparison could pass on two empty canvases, so the test first asserts that pixel (1, 0) of the small "I" is white. The present picture already fixes that pixel, because the "I" drawn at x = 6 marks column 7 in row 0.

I considered checking the logo's pixels more closely instead, but that would tie the tests to one design, and a failure would not say which drawing rule broke. Small canvases with one rule each point straight to the cause. Nothing outside the tests has to change, since the expectations follow from what the canvas header states and from the present picture.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 using file_bytes::Rgb;
 using file_bytes::U16;
 using file_bytes::U32;
+
+// A canvas as text, one string a row: '#' for the pixels of the given colour, '.' for the others.
+std::vector<std::string> Picture(const resources::Canvas& canvas, resources::Rgb ink) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) row += canvas.At(x, y) == ink ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Logo, IsAn852By452TwentyFourBitBottomUpBitmapFile) {
   const Bytes file = resources::LogoBitmapFile();
@@ -72,6 +85,24 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(Canvas, ShapesAreClippedAtTheEdges) {
+  const resources::Rgb white{255, 255, 255};
+  resources::Canvas canvas(6, 5, {0, 0, 0});
+  canvas.FillRect(-2, -1, 4, 3, white);  // over the top left corner
+  canvas.FillRect(5, 3, 6, 4, white);    // over the bottom right corner; must not wrap into row 4
+  canvas.FillCircle(6, 0, 2, white);     // centred on the top right corner
+  const resources::Point triangle[] = {{0, 3}, {8, 7}, {-8, 7}};
+  canvas.FillPolygon(triangle, white);
+  const std::vector<std::string> expected = {
+      "##..##",
+      "##...#",
+      "......",
+      "#....#",
+      "###..#",
+  };
+  EXPECT_EQ(Picture(canvas, white), expected);
+}
+
 TEST(Canvas, ShapesFillThePixelsWhoseCentresTheyCover) {
   const resources::Rgb white{255, 255, 255};
   resources::Canvas canvas(8, 8, {0, 0, 0});
@@ -79,7 +110,7 @@
   const resources::Point triangle[] = {{0, 0}, {3, 0}, {0, 3}};
   canvas.FillPolygon(triangle, white);
   canvas.DrawText("I", 6, 0, 1, 0, white);  // clipped: only its left columns fit
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "###....#",
       "##......",
       "#..##...",
@@ -89,10 +120,35 @@
       ".......#",
       "........",
   };
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += canvas.At(x, y) == white ? '#' : '.';
-    EXPECT_EQ(row, expected[y]) << "row " << y;
+  EXPECT_EQ(Picture(canvas, white), expected);
+}
+
+TEST(Canvas, PolygonsFillByTheEvenOddRule) {
+  const resources::Rgb white{255, 255, 255};
+  resources::Canvas canvas(7, 7, {0, 0, 0});
+  // The path winds twice around the middle, which therefore stays empty.
+  const resources::Point loop[] = {{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}};
+  canvas.FillPolygon(loop, white);
+  const std::vector<std::string> expected = {
+      "#####..", "#####..", "##...##", "##...##", "##...##", "#######", "#######",
+  };
+  EXPECT_EQ(Picture(canvas, white), expected);
+}
+
+TEST(Canvas, TextScalesTheLettersButNotTheGap) {
+  const resources::Rgb white{255, 255, 255};
+  const int letter = resources::TextWidth("I", 1, 0);
+  resources::Canvas plain(letter, 8, {0, 0, 0});
+  plain.DrawText("I", 0, 0, 1, 0, white);
+  ASSERT_TRUE(plain.At(1, 0) == white);
+  const int start = 2 * letter + 3;  // the blank at scale 2, then the gap
+  resources::Canvas spaced(start + 2 * letter, 16, {0, 0, 0});
+  spaced.DrawText(" I", 0, 0, 2, 3, white);
+  for (int y = 0; y < spaced.Height(); ++y) {
+    for (int x = 0; x < spaced.Width(); ++x) {
+      const bool marked = x >= start && plain.At((x - start) / 2, y / 2) == white;
+      EXPECT_EQ(spaced.At(x, y) == white, marked) << x << "," << y;
+    }
   }
 }
 
